When a scene's text is reported as needed because of its quest rules, the description only says "a message of the scene's rules" or "a story message of the scene's rules". With many rules in a scene, that does not tell whoever maintains the texts which situation shows the message. The description should go on to name the objects whose use brings the message and, where a target takes several uses, say whether the text belongs to the finished or the unfinished target. Story messages should name the object conditions their check sets. The required keys must stay the same.

Every text the rules ask for carries a use, which the header describes as what shows the text, for messages. For quest rules that use is one of two constant strings. follow_action passes "a message of the scene's rules" at all three of its need calls, and follow_rule passes "a story message of the scene's rules" for a check. The key is specific, but the sentence beside it is the same for every rule in the scene.

The cause is simply that the rule's own data is dropped at the moment of the call. Both functions hold the complete QuestRule, including first, second, the action's need and add, and the check's counted, count, absent and present. Nothing new has to be looked up. The information only has to be turned into words before need receives it, so the work belongs here and not in the data checker, which gets finished NeededText values and has no rule to consult.

I keep the two existing sentences as prefixes and append the detail after a colon. A reader still sees at once that the quest rules are the source, and any code that looks for the old wording at the start of a use still finds it. A structured field on NeededText would be the other natural choice, but it would change the header and give every text a field that only the rules' texts fill, which is too much for a description that people only read.

For an apply rule the detail is the pair: the first objects joined by "or", then "is used on", then the second object. The array first has five entries and the unused ones are null, so the new function skips nulls. The second object needs no check of its own, because follow_rule returns unless known(rule.second) holds, and known rejects a null name.

The less obvious decision is whether to name all the alternatives or only those already reached. Listing only the reached ones sounds more exact, but the reach is built in repeated passes, and an alternative may become known only in a later pass. The same rule would then word its use differently from pass to pass. Repeats are probably dropped by key with the first use kept, so the surviving sentence would be the earliest and least complete one. Naming all the alternatives depends only on the rule row, so each pass produces the same string. The cost is that a name may appear that the scene cannot yet make, which is acceptable in a description of the rule.

Take a rule whose first holds "key" and "wire", whose second is "lock", and whose action has the message "scene3_lock" with add 1 and need 1. Today the finished form of the key is needed with "a message of the scene's rules". Afterwards the same key comes with: a message of the scene's rules: "key" or "wire" is used on "lock". The condition action.add < action.need is false for 1 and 1, so no second key is asked for, before or after.

With add 1 and need 3 the condition is true and both keys are needed. Today their uses are identical, which is the most confusing case, since two different texts claim the same occasion. In the new form the finished key's use ends in ", which is then complete" and the plain key's use ends in ", which still needs more". I store the comparison in one local, takes_several, because it now decides both the wording of the first call and whether the second call happens. A single-use target gets no suffix, as there is nothing to tell apart.

A check has no pair, so it gets its own wording from its conditions. A check that counts 3 objects named "brick" and wants no "wall" gives: a story message of the scene's rules: exactly 3 of "brick" and no "wall". The word "exactly" matters because the rule table defines the count as exact. Names in present read as "at least one", which keeps them from blending with the count or the absence before them. When none of these parts is set, no colon is added and today's sentence remains as it is. The present and absent names are only described; they do not start to decide whether the check is followed, since that would change which keys are required.

Two rules can share one message. Only one use probably survives for each key, so the sentence names the first rule reached and not all of them. That is still enough to find a situation that shows the text, and merging the uses would mean reworking how repeats are dropped. I note this in a comment next to the new function so that nobody reads the description as a complete list.

A test should first pin down that the keys, their tables and their order for a scene are the same as before. Then it should check the wording for a rule with several alternatives, for a target with add below need, where the two uses must differ, for a single-use target without a suffix, and for a check with a counted object. Any existing test that compares a rule's use as a whole string would have to follow the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * scene, SceneReach starts from the placed objects and follows rules and puzzle edits until a pass
  * brings nothing new, then turns the names it reached into keys. It ignores the order of play and
  * never removes a quest object, so it gathers what could appear rather than what one playthrough
- * shows.
+ * shows. The use of a rule's message names the objects that bring it, so that a missing text can
+ * be traced to its rule.
  */
 #include "app/required_texts.h"
 
@@ -38,6 +39,39 @@
     // text of its own. For example, "star" gives standing false and in_bar true.
     return {state == "static", state == "item" || state == "new" || state == "inv" ||
                                    state == "select" || state == "star"};
+}
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The use of an apply rule's message, with the pair that brings it. All the alternatives are
+// named, reached or not, so that every pass words the use alike. A message shared by several rules
+// keeps the use of the first one reached.
+std::string pair_use(const level::QuestRule& rule) {
+    std::string firsts;
+    for (const char* first : rule.first) {
+        if (!first) continue;
+        if (!firsts.empty()) firsts += " or ";
+        firsts += quoted(first);
+    }
+    return "a message of the scene's rules: " + firsts + " is used on " + quoted(rule.second);
+}
+
+// The use of a check's story message, with the conditions on objects that its row sets. A check
+// without any gets the bare sentence.
+std::string check_use(const level::QuestRule& rule) {
+    std::string use = "a story message of the scene's rules";
+    const char* joint = ": ";
+    auto condition = [&](const std::string& text) {
+        use += joint + text;
+        joint = " and ";
+    };
+    if (rule.counted)
+        condition("exactly " + std::to_string(rule.count) + " of " + quoted(rule.counted));
+    if (rule.absent) condition("no " + quoted(rule.absent));
+    for (const char* name : rule.present) {
+        if (name) condition("at least one " + quoted(name));
+    }
+    return use;
 }
 
 // The objects of one scene as far as its level file, rules and puzzle can make them.
@@ -121,7 +155,7 @@
         // is known.
         if (rule.counted && !known(rule.counted)) return;
         follow_changes(rule);
-        if (rule.story_message) need(rule.story_message, "a story message of the scene's rules");
+        if (rule.story_message) need(rule.story_message, check_use(rule));
         return;
     }
     const bool first_known =
@@ -136,9 +170,10 @@
 void SceneReach::follow_action(const level::QuestRule& rule) {
     const level::RuleAction& action = rule.action;
     const std::string message = action.message;
+    const std::string use = pair_use(rule);
     // Here the result is only a message: its key is used as it stands and no object is made.
     if (std::string_view(action.result_state) == "mes") {
-        need(message, "a message of the scene's rules");
+        need(message, use);
         return;
     }
     // A result made from an item in the bar stays in the bar.
@@ -146,12 +181,14 @@
     made.in_bar = made.in_bar || kinds(rule.second).in_bar;
     add(action.result_name, made);
     if (message.empty()) return;
-    // The message has two keys, chosen by the flag. With add 1 and need 3 both are wanted; with
-    // add 1 and need 1 only this one is.
-    need(resources::rule_message_key(message, true), "a message of the scene's rules");
+    // The message has two keys, chosen by the flag. With add 1 and need 3 both are wanted, and
+    // their uses tell them apart; with add 1 and need 1 only the first one is.
+    const bool takes_several = action.add < action.need;
+    need(resources::rule_message_key(message, true),
+         takes_several ? use + ", which is then complete" : use);
     // Short of what it needs, the target shows the message itself.
-    if (action.add < action.need)
-        need(resources::rule_message_key(message, false), "a message of the scene's rules");
+    if (takes_several)
+        need(resources::rule_message_key(message, false), use + ", which still needs more");
 }
 
 void SceneReach::follow_changes(const level::QuestRule& rule) {
